When a user agrees to take a list sum, or the result of a subordinate page, into an amount field, nobody checks whether the amount fits that field's range. A sum that is too large is written into the field, the case is marked as changed, and the record then keeps its former value without any message. The user believes the amount has arrived. An amount outside the field's range should be refused with an error message that gives the amount, the target field and the permitted range. The field should keep its previous value, and amounts that fit should be taken over as before.

When the user has agreed to a take-over, FormActivate picks the returned value or the list sum, rounds the list sum up if asked, and passes the result straight to SetzeWert on the target field. It then clears the take-over flag, calls KompChange and recomputes through AnzeigeRechnen. Nothing in that sequence compares the amount with what the field accepts.

The gap shows at the point where the page stores itself. DatenSpeichern writes amounts with FeldZahlSetzen, and the comment there says that the field has refused out-of-range input already and that a value the writer refuses leaves the record as it was. That holds for typed text, because a BetragFeld validates an entry when it is left. It does not hold for a take-over, which sets the value from code and so skips the validation.

Take a field with the range 0 to 999999.99 that holds 500, and a list whose sum is 1250000. At present SetzeWert receives 1250000, the case is marked as changed, and AnzeigeRechnen runs. On a page that follows the page protocol this stores, computes and loads again, so if the writer refuses the number, the reload most likely puts 500 back on screen. The user said yes and gets no hint that the answer had no effect. On a page whose AnzeigeRechnen does not reload, the field would probably go on showing a number that it would never accept from the keyboard.

The check belongs in FormActivate, because both kinds of result pass through it: the list sum and the value handed back with Rueckgabe. Checking in DatenSpeichern would be too late. It runs for every bound field on every recompute, and there it is no longer known that a number came from a take-over. Checking when the list window closes would miss the subordinate pages and would leave out the rounding, which is only applied here.

I use the target's own Min() and Max() rather than the catalogue range of a binding. The field's range is what a typed entry is held to, so a taken-over amount gets the same treatment as a typed one. It also works for a target that has no binding. The remaining assumption is that the range of the field and the one FeldZahlSetzen uses agree. The catalogue describes its range as the one the page's field takes, so this is probably so.

The comparison needs a small tolerance. A sum of Doubles can land a hair above a limit it meets in cents, for example 999999.9900000001 against 999999.99, and refusing that would be absurd when the message itself would print both numbers as 999.999,99. I therefore accept anything less than half a cent beyond either end and clamp it to the limit, so that a strict comparison in the writer does not reject it afterwards. A value inside the range comes out of the clamp unchanged, so ordinary take-overs store exactly what they store today.

Rounding has to come before the check. With aufrunden set, a list sum of 999999.40 becomes 1000000 and no longer fits a field that ends at 999999.99, although the raw sum would have fitted. The order is therefore to pick the value, round it if it is a list sum, and then hold it against the range. A value from Rueckgabe is still not rounded, so a returned 12.3 stays 12.3.

In the refused case neither SetzeWert nor KompChange runs, since the take-over itself has changed nothing. AnzeigeRechnen still runs, because a page of the protocol is meant to compute again however the call ended, and the subordinate page may have written other things into the case. The take-over flag is cleared before the branch, so a refused amount cannot be picked up by a later return. With the numbers above, the field keeps 500 and the user gets the message.

I show the message after the recompute, so that the page behind the dialog is already current. DefContError is the obvious route: it shows an error with an OK button and only replaces the text for a date field with the program's own range code. Passing FehlerBereich with a BetragFeld leaves my text as it is. The text states the amount, the field and the permitted range, with German grouping and a decimal comma from QLocale, two decimals throughout. For the example it reads that 1.250.000,00 cannot be taken over and that the range is 0,00 - 999.999,99.

Naming the field matters because the target may sit on another tab than the one showing when the list returns. The accessible name is the natural source, since the page controls are named for screen readers from their captions. If a field has none, the message falls back to a general wording, so it never shows empty quotation marks.

A list can also be opened without a target, and seitenbau.cpp does pass a null field in that case. The branch is only entered when ziel is set, so nothing changes there. Two comments do need care: the one in DatenSpeichern, which now has to cover take-overs as well as typed input, and the summary at the top, which says without condition that the amount moves into the target. I also note the range condition where a subordinate page is opened with a target.

A test should return a sum above Max() and expect one error message, the old field value and an unmarked case. It should repeat this with a value from Rueckgabe and with a sum that only leaves the range through rounding up. A sum exactly at the limit and one a tiny fraction above it should both go in without a message, and an ordinary amount should arrive unchanged and mark the case as changed.

@@ -7,7 +7,8 @@
  * frame, loads, marks the page visited, computes and calls FormActivate once to use up the
  * first-activation flag. UnterseiteOeffnen disables the caller while a subordinate page is open;
  * when that page closes, FormClose re-enables the caller and calls SeiteZurueck, where
- * FormActivate moves a list sum or a returned value into the stored target field.
+ * FormActivate moves a list sum or a returned value into the stored target field, or reports an
+ * amount that lies outside the field's range and leaves the field as it was.
  */
 #include "pages/tform11.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QMdiSubWindow>
 #include <QScrollArea>
@@ -50,6 +52,31 @@
 }
 
 namespace {
+
+// The amount `feld` takes over for `wert`, or nothing when it lies outside the field's range.
+// A sum of Doubles may miss a limit it meets in cents: less than half a cent beyond either end
+// still counts as the limit itself.
+std::optional<double> Uebernahmewert(const BetragFeld& feld, double wert) {
+    constexpr double HalberCent = 0.005;
+    if (!(wert > feld.Min() - HalberCent && wert < feld.Max() + HalberCent)) return std::nullopt;
+    return std::clamp(wert, feld.Min(), feld.Max());
+}
+
+// An amount in a message: German grouping and always two decimals, whatever the field's mask.
+QString BetragImHinweis(double wert) {
+    return QLocale(QLocale::German, QLocale::Germany).toString(wert, 'f', 2);
+}
+
+// The message for an amount that `feld` cannot take over. It names the field, because the target
+// may stand on another tab than the one showing.
+QString Uebernahmehinweis(const BetragFeld& feld, double wert) {
+    const QString name = feld.accessibleName();
+    const QString ziel = name.isEmpty() ? QStringLiteral("das Eingabefeld")
+                                        : QStringLiteral("das Feld \"%1\"").arg(name);
+    return QStringLiteral("Der Betrag %1 kann nicht in %2 übernommen werden.\rEingabebereich %3 - %4")
+        .arg(BetragImHinweis(wert), ziel, BetragImHinweis(feld.Min()),
+             BetragImHinweis(feld.Max()));
+}
 
 // A stored text as its field shows it: blanks alone (a new case's default
 // first names) show as an empty field, so that nothing typed follows them.
@@ -274,7 +301,8 @@
         if (b.nurLesen) continue;
         if (auto* x = qobject_cast<BetragFeld*>(b.steuer)) {
             // the one writer of numbers: the field refused out-of-range input
-            // already, and a value it refuses leaves the record as it was
+            // and FormActivate an out-of-range take-over already, and a value
+            // it refuses leaves the record as it was
             FeldZahlSetzen(r, Feldadresse{b.feld, b.element}, x->Wert());
         } else if (auto* x = qobject_cast<DatumFeld*>(b.steuer)) {
             r.SetzeInt(b.feld, x->Wert(), b.element);
@@ -343,12 +371,20 @@
     if (z.uebernahme && ziel) {
         // A value handed back with Rueckgabe wins over the list sum, and rounding up applies only
         // to the list sum: with aufrunden, a returned 12.3 stays 12.3.
-        const double summe = rueckgabe ? *rueckgabe : umgebung_.Liste().Summe();
-        ziel->SetzeWert(aufrunden && !rueckgabe ? AufrundenDM(summe) : summe);
+        double betrag = rueckgabe ? *rueckgabe : umgebung_.Liste().Summe();
+        if (aufrunden && !rueckgabe) betrag = AufrundenDM(betrag);
         z.uebernahme = false;
-        // The case is marked changed before the page recomputes with the new amount.
-        KompChange();
+        // The range is checked after rounding up, which can carry a sum over the upper limit.
+        const std::optional<double> wert = Uebernahmewert(*ziel, betrag);
+        if (wert) {
+            ziel->SetzeWert(*wert);
+            // The case is marked changed before the page recomputes with the new amount.
+            KompChange();
+        }
         AnzeigeRechnen();
+        // A refused amount leaves the field as it was; the user agreed to the take-over and is
+        // told, once the page behind the message is current again.
+        if (!wert) DefContError(FehlerBereich, Uebernahmehinweis(*ziel, betrag), ziel);
     } else if (beschreibung_) {
         z.uebernahme = false;
         AnzeigeRechnen();
@@ -682,7 +718,8 @@
         return;
     }
     listenZiel_ = ziel;
-    // A value left from an earlier return is cleared, so only this call's Rueckgabe counts.
+    // A value left from an earlier return is cleared, so only this call's Rueckgabe counts;
+    // FormActivate takes it over only within the range of `ziel`.
     rueckgabe_.reset();
     UnterseiteOeffnen(unterseite);
 }
